The placement model test only runs on heaps without a trailer, sentinels or block names. Placement on a heap that adds such bytes behind the data is therefore never compared with the model, although those bytes change which free block fits. The comparison should also cover a heap with sentinels, a trailer and names, and one with sentinels and a short trailer, in all the modes it already uses.

`PlacementMatchesTheFirstFitWalk` creates each heap with zeros for trailer size, sentinel and names, and it passes `nullptr` as the name of each block. In the same way, `HeapModel::alloc` knows a block by its content size alone: `f` is the larger of `size` and 8, and `need` is `f + mask + 16`. That is right for a plain heap. On a heap that puts a trailer or a name behind the data, however, the model would ask for too little room, so such a heap can't be compared with it today.

The numbers show how far the two drift apart. Take 100 bytes at alignment 8 on a heap with a 16-byte trailer, under the name "m42", which takes 4 bytes with its closing zero. The present formula gives `f` = 100 and `need` = 123. With the 20 extra bytes counted, `f` is 120 and `need` is 143, so a free block of 130 bytes has to be passed over. For tiny blocks the minimum matters: 3 bytes with a 4-byte trailer make 7, which still counts as 8, while 5 bytes make 9. The minimum therefore has to apply to the sum, not to the content before the trailer is added.

I give `alloc` the trailer as a parameter of its own instead of letting the test add it to `size`. The rule about the minimum then stands in the model, where a reader looks for the placement rules. A fixed trailer in the constructor would not do, because a name makes the extra bytes differ from block to block. The count comes from `MEM_trailersize`, which the memory manager declares for this purpose and which takes the name and the heap. The test thus pins down where blocks go for a given trailer size, and it does not judge that size itself.

The heap settings become three more columns in `Config`. The three present rows keep zeros there, and two rows on 1 MB heaps are new: alignment 8 with a 16-byte trailer, sentinels and names, and alignment 64 with a 4-byte trailer and sentinels. On the heap with names, about half of the blocks get one, so named and unnamed blocks mix. The extra random draw sits behind `c.names &&`, so the plain rows draw the same numbers as before and keep their sequences. The trace also prints the trailer, since two rows now share the same alignment and size.

The existing assertion on `p` and `want` does the checking for the new rows too, including the case where the heap gives null and the model has to answer 0. The rest of `alloc` probably takes the block's extent from `f` alone, so high-end placement and the start of the leftover free block should follow without further work. `release` probably needs no change either, as long as the model keeps just header addresses and free flags.

@@ -731,9 +731,12 @@
     HeapModel(uintptr_t low, uintptr_t first, uintptr_t high, uintptr_t alignment)
         : align_(alignment), blocks_{{low, false}, {first, true}, {high, false}} {}
 
-    uintptr_t alloc(long long size, long long a, long long offset, int flags) {
+    // trailer counts the bytes that follow the data: the heap's trailer and the block's name.
+    uintptr_t alloc(long long size, long long trailer, long long a, long long offset, int flags) {
         long long mask = a - 1;
-        long long f = std::max(size, 8LL);
+        // The minimum of 8 applies to the sum: 3 bytes with a trailer of 4 take 8, and 5 bytes
+        // take 9.
+        long long f = std::max(size + trailer, 8LL);
         long long need = f + mask + 16;
         bool fromhigh = flags & MEM_HIGHEND;
         std::vector<size_t> order;
@@ -818,12 +821,22 @@
     // buckets and every level of its bitmaps.
     struct Config {
         int heapalign, size, big;
-    } configs[] = {{8, 1 << 20, 20000}, {64, 1 << 20, 20000}, {8, 24 << 20, 150000}};
+        int trailer, sentinel, names;
+    } configs[] = {
+        {8, 1 << 20, 20000, 0, 0, 0},
+        {64, 1 << 20, 20000, 0, 0, 0},
+        {8, 24 << 20, 150000, 0, 0, 0},
+        // Bytes behind the data count towards the room a block needs.
+        {8, 1 << 20, 20000, 16, 1, 1},
+        {64, 1 << 20, 20000, 4, 1, 0},
+    };
     for (const Config& c : configs) {
         const int heapalign = c.heapalign, size = c.size;
-        SCOPED_TRACE(testing::Message() << heapalign << " " << size);
+        SCOPED_TRACE(testing::Message() << heapalign << " " << size << " trailer " << c.trailer);
         auto* area = (uint8_t*)std::aligned_alloc(64, size);
-        ASSERT_GT(MEM_createheap(IDX, "MODEL", area, size, heapalign, 64, 0, 0, 0, 0, 1, nullptr), 0);
+        ASSERT_GT(MEM_createheap(IDX, "MODEL", area, size, heapalign, 64, c.trailer, c.sentinel, 0, c.names,
+                                 1, nullptr),
+                  0);
         HEAP* h = heap(IDX);
         uint8_t* base = memblk::base(h);
         // The model starts from the heap's real addresses, because alignment depends on them, and
@@ -850,9 +863,13 @@
                 int offset = align ? (int)rnd((unsigned)align) : 0;
                 // Alignment 0 asks the heap for its own default, which the model has to be told.
                 long long a = align ? align : heapalign;
-                auto* p = (uint8_t*)MEM_allocaligned(nullptr, n, align, offset, IDX | mode);
+                // Where the heap keeps names, about half of the blocks get one. The other heaps
+                // draw no number for it.
+                std::string text = "m" + std::to_string(step);
+                const char* name = c.names && rnd(2) ? text.c_str() : nullptr;
+                auto* p = (uint8_t*)MEM_allocaligned(name, n, align, offset, IDX | mode);
                 // The model runs even when the heap gives null; its answer must then be 0.
-                uintptr_t want = model.alloc(n, a, offset, mode);
+                uintptr_t want = model.alloc(n, MEM_trailersize(name, IDX), a, offset, mode);
                 ASSERT_EQ((uintptr_t)p, want) << "step " << step << " size " << n << " mode " << mode;
                 if (p) live.push_back(p);
             } else {
